The measurement tests pin down words, labels and the status of each track point source, but never build a reading. A failed reading could therefore carry a zero distance, or a withdrawn source could disagree with the track point's own rule about being withdrawn, and these tests would still pass. Please cover the failed reading of each status except ok, the agreement between a source's withdrawal status and what a track point of that source reports and offers for sampling, and the difference between a missing number and a zero. A wrong distance misleads more than none.

The checks in the first loop work on a status and its texts: the word leads back to the same status, and statusLabel gives the expected label. The second loop compares withdrawalStatus(source) with a written-out status. Neither comparison touches a Measurement value, although that struct is where a status and the distance meet. The header promises that only ok carries numbers and that a failed reading never stands in for a distance with zero. That promise deserves a check next to the words and labels.

The factory for the failed form is Measurement::missing, which takes a status and is documented to return no numbers, no pixels and that status. The natural place to check it is the first loop, because the loop already has every status in hand as c.status. A separate list of failing statuses would have to be kept in step with the existing table by hand. I therefore extend the loop body, and on failure the message prints c.word, as the label check does.

The one status to leave out is ok. The header calls missing the failed form, and ok is the outcome that carries numbers, so asking for a missing ok has no documented meaning. I do not want a test to fix an answer for a call that probably nobody should make. The condition c.status != MeasurementStatus::ok keeps that case out, and a short comment says why.

Take noDepth as an example. Today its pass through the loop ends with the label comparison, so a missing(MeasurementStatus::noDepth) that came back with range 0.0 would go unnoticed there. With the new checks the same pass expects range, axialDepth, confidence and spread to equal std::nullopt, validPixels to equal 0, and status to equal noDepth. A range of 0.0 then fails on the first of these. I check the fields one by one instead of comparing with a whole expected Measurement, because a failure then names the field that is wrong.

The second gap is between two rules that have to agree. TrackPoint::withdrawn() decides from the source whether a point has lost its distance, and withdrawalStatus decides from the same source which status explains it. They are separate functions, so a new withdrawn source could be added to one and forgotten in the other. The result would be either a point without a distance and without a reason, or a reason attached to a point that is still sampled. The second loop already visits sources with their expected status, so one TrackPoint per pass is enough to tie the two together.

I also want the consequence checked, not just the flag. The track point gets both a box and a samplePoint, since point() falls back from the sample point to the centre of the box. If a withdrawn point had neither, point() would be empty anyway and the check would prove nothing. For objectOverlap, today's line only confirms the status. The new lines also expect withdrawn() to be true and point() to be empty, despite the sample point at 0.5, 0.25. For a source whose expected status is std::nullopt, they expect withdrawn() to be false and point() to have a value.

The third piece concerns comparison. Measurement has a defaulted operator==, so an optional that holds 0.0 differs from an empty one. That matters most for confidence, where 0 is a real category in the documented range of 0 to 2 and not a sign of absence. If one of these members became a plain number with a default of zero, a missing value and a measured zero would look alike. A small test of its own starts from a failed reading, sets one member at a time to zero and expects inequality.

In that test the three std::optional<double> members share a type, so a loop over member pointers covers range, axialDepth and spread without repeating the same lines. The confidence member is a std::optional<std::int64_t> and needs its own step. I also compare two failed readings with the same status, which must be equal, and two with different statuses, which must not be. Without that last pair, a reading could lose its reason and still compare equal to another.

What remains is small. The test now uses TrackPoint itself, so I include its header directly, even though Measurement.h already brings it in. The opening comment describes what each test does, so it has to mention the failed readings, the track point comparison and the third test. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from what the two headers define and document.

@@ -1,11 +1,14 @@
 /*
  * Pins down the words and texts of the measurement statuses and the link between track point
  * sources and statuses. The first test takes each status through its word and back and compares
- * its label, then tries words that must be refused. The second goes through sources with and
- * without a matching status. The expected values are written out here instead of being taken from
- * the code under test, so a changed word or text makes a test fail.
+ * its label, checks the failed reading of each one but ok, then tries words that must be refused.
+ * The second goes through sources with and without a matching status and compares them with what a
+ * track point of that source says of itself. The third tells a missing number from a zero. The
+ * expected values are written out here instead of being taken from the code under test, so a
+ * changed word or text makes a test fail.
  */
 #include "SorvaneKit/Models/Measurement.h"
+#include "SorvaneKit/Models/TrackPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
         // shared a word. Labels are not unique: noTrackedPoint and tapAnObject show the same text.
         EXPECT_EQ(measurementStatusFromText(c.word), c.status) << c.word;
         EXPECT_EQ(statusLabel(c.status), c.label) << c.word;
+        // A failed reading keeps its reason and holds nothing that could pass for a distance. Left
+        // out for ok, which is the outcome that carries numbers.
+        if (c.status != MeasurementStatus::ok) {
+            const Measurement failed = Measurement::missing(c.status);
+            EXPECT_EQ(failed.range, std::nullopt) << c.word;
+            EXPECT_EQ(failed.axialDepth, std::nullopt) << c.word;
+            EXPECT_EQ(failed.confidence, std::nullopt) << c.word;
+            EXPECT_EQ(failed.spread, std::nullopt) << c.word;
+            EXPECT_EQ(failed.validPixels, 0) << c.word;
+            EXPECT_EQ(failed.status, c.status) << c.word;
+        }
     }
     // Near misses in case and spacing, the empty string, and the names of two track point sources
     // that are not statuses.
@@ -66,6 +80,14 @@
     };
     for (const auto& [source, status] : cases) {
         EXPECT_EQ(withdrawalStatus(source), status) << toText(source);
+        // The track point must agree: withdrawn exactly when there is a status to explain it, and
+        // then not sampled, although it has both a box and a sample point.
+        TrackPoint trackPoint;
+        trackPoint.source = source;
+        trackPoint.box = NormalizedBox{0.25, 0.25, 0.5, 0.5};
+        trackPoint.samplePoint = NormalizedPoint{0.5, 0.25};
+        EXPECT_EQ(trackPoint.withdrawn(), status.has_value()) << toText(source);
+        EXPECT_EQ(trackPoint.point().has_value(), !status.has_value()) << toText(source);
         // The status may be read only when there is one. Where it exists, both toText overloads
         // must give the same word, so a table shows one term whether it prints the source or the
         // status.
@@ -75,5 +97,21 @@
     }
 }
 
+TEST(Measurement, AMissingNumberIsNotAZero) {
+    const Measurement failed = Measurement::missing(MeasurementStatus::invalidDepth);
+    for (auto number : {&Measurement::range, &Measurement::axialDepth, &Measurement::spread}) {
+        Measurement zero = failed;
+        zero.*number = 0.0;
+        EXPECT_NE(zero, failed);
+    }
+    // 0 is a real confidence category, so it must differ from having none.
+    Measurement zeroConfidence = failed;
+    zeroConfidence.confidence = 0;
+    EXPECT_NE(zeroConfidence, failed);
+    // Two failed readings are told apart by their status alone.
+    EXPECT_EQ(Measurement::missing(MeasurementStatus::invalidDepth), failed);
+    EXPECT_NE(Measurement::missing(MeasurementStatus::noDepth), failed);
+}
+
 } // namespace
 } // namespace sorvane
